When a plug-in's initialisation ends the probe helper, the reason we give names only the signal or the exit status. An uncaught exception is thus reported as a crash with signal 6, although its message was written to standard error, which we discard. Please let the refusal reason end with the last of what was written there, as one short line without control characters. When nothing was written, the reason should read as it does today. Standard output can stay discarded. A plug-in that prints a lot must not stall the probe or get past its time limit.

The refusal text is built by `refusal` from the wait status alone. It says either that the initialisation crashed, with the signal number and its `strsignal` name, or that it ended the process, with the exit status. That is enough to refuse the file but rarely enough to repair it, because many different mistakes end in the same signal.

The missing information does exist for a moment. `spawnHelper` opens `/dev/null` on standard input, standard output and standard error, so whatever the C++ runtime, an `assert` or the plug-in itself writes before the end is thrown away. An uncaught exception is the most likely case here, and it is also the one where the discarded text is most useful.

Take a plug-in whose static initialiser throws `std::runtime_error("bad table")`, on Linux with libstdc++. The present reason is "its initialisation crashed (signal 6, Aborted)". With standard error kept, the reason becomes "its initialisation crashed (signal 6, Aborted); last output: terminate called after throwing an instance of 'std::runtime_error' what(): bad table". A plug-in that prints "cannot find profile" and calls `exit(3)` now gives "its initialisation ended the process (exit status 3)", and afterwards the same text followed by "; last output: cannot find profile".

I give standard error a pipe of its own and do not point it at the report pipe. Sharing one pipe would order the text exactly against the reports, but the host parses that stream line by line, and a plug-in that prints "done" or a number would be taken for the helper. Standard output stays on `/dev/null`, since the messages that explain an abort go to standard error.

A second pipe must be emptied while the helper runs. If the host read it only at the end, a talkative plug-in would fill it, block in `write` and look like a stall. So the loop polls both descriptors, and `Printed::collect` reads whatever is there on each wake-up. The read end is non-blocking, so `collect` returns when the pipe is empty.

`collect` is also bounded to sixteen reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. Without a bound, a plug-in that prints without pause could keep the host inside that function and the deadline would not be looked at. With it, control returns to the top of the loop, where the remaining time is computed again. Printing does not move the deadline, because only a file number does that.

The harder question is which file the text belongs to. One helper opens several files in turn, and two pipes carry no common order. Dropping all the text whenever a file number arrives would be wrong: a plug-in that fails at once may have printed its message before the host reads the number, and the very line I want would be lost.

So I drop only what is certainly older. After collecting, the loop polls the report pipe again with a timeout of zero. If no report waits, any later report is written after the text already collected, so `settle` marks that text, and `dropSettled` removes it when the next number is read. If `poll` returns an error instead of zero, nothing is marked and the loop goes round again. That also avoids a blocking read on the report pipe.

One imprecise case remains. If an earlier file prints something and the next number is already waiting when the host wakes, the earlier text stays. It then comes before anything the next file prints, and stands alone only if that file prints nothing. Starting one helper per file would remove this, but at the price of a process for every plug-in, so I prefer the neutral wording "last output" and a comment that states the limit.

The end of the loop needs care too. The helper can write its last words between the final `collect` and the end-of-file on the report pipe, so I collect once more after the loop. Then I close the read end before `waitForExit`. If the helper had closed its report descriptor but were still printing, an open pipe that nobody reads could block it, and the host would wait for it without a limit. The cost is that a process which a plug-in leaves in the background gets `SIGPIPE` or `EPIPE` if it writes to that standard error later.

A plug-in may also close standard error itself. The pipe then reports end-of-file on every `poll`, and the loop would spin. `collect` therefore closes the read end when a read returns zero, and `read()` of the `Pipe` then gives -1, which `poll` ignores. The same property covers a pipe that could not be created: `spawnHelper` falls back to `/dev/null` and the probe goes on without the extra text.

The text itself has to be safe to show. Only the last 512 bytes are kept, since the cause normally stands at the end, and the cut moves past UTF-8 continuation bytes so that it does not leave half a character at the front. `quote` turns every run of white space and control characters into one blank, so the reason stays on one line. If nothing printable remains, it returns an empty string and the reason reads as it does now.

For callers the shape of the result does not change: the plug-in loader takes a vector of optional strings from `ProbePlugins`, and the signature is the same. What they notice is a longer reason for a file that printed something. A file that exceeds the time limit still gets no reason, because `refusal` is still called only when `timedOut` is false. Code that compares the whole text would have to be checked, but the old wording remains as the beginning.

Tests should pin the two examples above, ideally by looking for "bad table" and "cannot find profile", because the sentence around an exception comes from the runtime library. A plug-in that raises a signal silently, probed alone, should give the present text without "last output". One that writes well over 64 KiB and then initialises normally should be accepted without a stall, and one that prints forever should still run into the time limit. The case of an earlier file's text should not be pinned exactly, since it depends on scheduling.

@@ -57,17 +57,23 @@
   int _fds[2];
 };
 
-// Starts the helper on paths[first..]; answers its pid (or -1) and the read end of its reports.
-pid_t spawnHelper(const std::string& helper, const std::vector<std::string>& paths, std::size_t first, Pipe& reports) {
+// Starts the helper on paths[first..]; answers its pid (or -1). Its reports go to `reports`, its
+// standard error to `output`.
+pid_t spawnHelper(const std::string& helper, const std::vector<std::string>& paths, std::size_t first, Pipe& reports,
+                  Pipe& output) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // The helper's own output (and whatever a plug-in prints while it starts) goes nowhere; its reports
-  // come on descriptor 3.
+  // Standard output (and whatever a plug-in prints there while it starts) goes nowhere; standard error
+  // is kept to explain a refusal, if there is a pipe for it; the reports come on descriptor 3.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output.ok()) {
+    posix_spawn_file_actions_adddup2(&actions, output.write(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, reports.write(), kReportFd);
   // No signal blocked or ignored by the host (which blocks SIGINT and SIGTERM for its signal thread)
   // reaches the helper: Ctrl-C ends it.
@@ -103,12 +109,74 @@
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT || signal == SIGKILL;
 }
 
-std::string refusal(int status) {
+// How much of the end of the helper's standard error is kept, in bytes.
+constexpr std::size_t kKeptOutput = 512;
+// Reads of 4096 bytes made in one go: enough to empty a full pipe, yet a plug-in that prints without
+// end cannot keep the host from looking at its deadline.
+constexpr int kReadsInOneGo = 16;
+
+// The end of what the helper printed on its standard error. That pipe and the reports have no common
+// order, so text of an earlier file can remain if the next file's report was already waiting with it.
+class Printed {
+public:
+  // Takes what the pipe (whose read end does not block) holds now; closes the read end at its end.
+  void collect(Pipe& pipe) {
+    char buffer[4096];
+    for (int i = 0; i < kReadsInOneGo && pipe.read() >= 0; ++i) {
+      const ssize_t got = ::read(pipe.read(), buffer, sizeof buffer);
+      if (got > 0) {
+        keep(buffer, std::size_t(got));
+      } else if (got == 0) {
+        pipe.closeRead();
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+  // No report is waiting: the text so far is older than the next one.
+  void settle() { _settled = _text.size(); }
+  // The next file is being opened: the older text is not about it.
+  void dropSettled() {
+    _text.erase(0, _settled);
+    _settled = 0;
+  }
+  // The text as the end of a refusal, on one line without control characters; empty if there is none.
+  std::string quote() const {
+    std::string line;
+    for (const char c : _text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > ' ' && byte != 0x7f) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? std::string() : "; last output: " + line;
+  }
+
+private:
+  void keep(const char* data, std::size_t size) {
+    _text.append(data, size);
+    if (_text.size() <= kKeptOutput) return;
+    std::size_t cut = _text.size() - kKeptOutput;
+    // Not in the middle of a UTF-8 character.
+    while (cut < _text.size() && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) ++cut;
+    _text.erase(0, cut);
+    _settled = _settled > cut ? _settled - cut : 0;
+  }
+  std::string _text;
+  std::size_t _settled = 0;
+};
+
+std::string refusal(int status, const Printed& printed) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return "its initialisation crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
-  }
-  return "its initialisation ended the process (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "its initialisation crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")" +
+           printed.quote();
+  }
+  return "its initialisation ended the process (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+         printed.quote();
 }
 
 } // namespace
@@ -119,10 +187,13 @@
   if (helper.empty()) return reasons;
   std::size_t next = 0;
   while (next < paths.size()) {
-    Pipe reports;
+    Pipe reports, output;
     if (!reports.ok()) return reasons;
-    const pid_t child = spawnHelper(helper, paths, next, reports);
+    if (output.ok()) ::fcntl(output.read(), F_SETFL, O_NONBLOCK);
+    Printed printed;
+    const pid_t child = spawnHelper(helper, paths, next, reports, output);
     reports.closeWrite();
+    output.closeWrite();
     if (child < 0) return reasons;
 
     // Reads the helper's lines: the number of each file it opens (counted from `next`), then "done".
@@ -136,10 +207,15 @@
         timedOut = true;
         break;
       }
-      pollfd watch{reports.read(), POLLIN, 0};
-      const int ready = ::poll(&watch, 1, int(left.count()));
+      pollfd watch[] = {{reports.read(), POLLIN, 0}, {output.read(), POLLIN, 0}};
+      const int ready = ::poll(watch, 2, int(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) continue;
+      printed.collect(output);
+      // Asked again after collecting: only then is the text known to be older than the next report.
+      const int waiting = ::poll(watch, 1, 0);
+      if (waiting == 0) printed.settle();
+      if (waiting <= 0) continue;
       char buffer[256];
       const ssize_t got = ::read(reports.read(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -151,11 +227,15 @@
           done = true;
         } else {
           current = std::strtol(line.c_str(), nullptr, 10);
+          printed.dropSettled();
           deadline = std::chrono::steady_clock::now() + kFileTimeout;
         }
       }
     }
     if (timedOut) ::kill(child, SIGKILL);
+    // The helper's last words; then the pipe is closed, so that a full one cannot hold up the wait.
+    printed.collect(output);
+    output.closeRead();
     const int status = waitForExit(child);
     if (done || status == -1) return reasons;
     if (current < 0 || next + std::size_t(current) >= paths.size()) return reasons;  // ended before any file
@@ -163,7 +243,7 @@
     if (WIFSIGNALED(status) && isInterruption(WTERMSIG(status)) && !timedOut) return reasons;
     // The file being opened when the helper ended or stalled: refused, or loaded unprobed after a stall.
     const std::size_t culprit = next + std::size_t(current);
-    if (!timedOut) reasons[culprit] = refusal(status);
+    if (!timedOut) reasons[culprit] = refusal(status, printed);
     next = culprit + 1;
   }
   return reasons;
